The settings tests prove less than they appear to. The fallback test spoils and checks only six stored settings, so a bad entry for another colour, flag or small number could load wrongly unnoticed. The first-start test presets just three fields, and the low-byte test expects a baud index that equals the default, so it cannot tell truncation from fallback. Please cover unreadable values for each stored number, colour and flag, and absent device names, checking that the other stored settings survive. First-start and low-byte expectations should differ from what a wrong load gives.

The contract I want pinned down is the one stated with LoadSettings: a value that is missing or of the wrong type keeps the record's default. The fallback test exercises it by saving a record, spoiling one key and loading again. It compares HBaud, DTimeOut, DGIEnabled, HostColor, TVWidth and DComm, and nothing else, so the contract is only proven for those six settings.

That matters because each setting has its own key and its own field. A mistake in how one of them is read, such as ignoring a failed conversion or reading the wrong key, stays local to that setting. If FPColor holds a word and loads as garbage, no row of the present test spoils it. If spoiling HBaud also disturbs Language, no comparison notices it either.

The low-byte test has a subtler weakness. It stores 259 under HBaud and expects 3, because 259 is 256 plus 3. However, 3 is also the default of HBaud in TSettings. A load that rejected 259 as out of range and fell back to the default would give the same 3, so the check passes for two different behaviours and does not prove the one its comment describes.

Storing 260 instead separates the two. Keeping the low byte gives 4, while a fallback gives 3, and the check expects 4. I apply the same idea to the other small indices: 258 under HComm must load as 2 where the default is 0, 259 under DComm must load as 3 where the default is 1, and 257 under Language must load as 1 where the default is 0. The LowLevel and HostColor values in that test stay as they are.

The first-start test has a related problem with its starting point. It sets HBaud, DComm and DTimeOut to 0 and leaves every other field at the value TSettings gives it. For those other fields, a load that never touched them would look the same as a load that filled in the default. The comment there says that loading fills every field, but the presets only support that for three.

All of this calls for one record in which every stored field differs from its default. The round-trip test already builds exactly such a record, with a path containing a comma and blanks, a colour with the top bit set, and LogTimeShown switched off. I move it into a file-level function, ChangedSettings, so that the first-start, round-trip and fallback tests share it. The values do not change, so the round trip keeps testing what it tests now. Protocol, InputDateFormat and HostPortOpen are set in the round trip itself, since they are not stored and do not belong in the shared record.

For the comparison I considered extending the present pattern, where each check picks the default or the saved value with a conditional on the key. With eighteen stored fields that means eighteen nearly identical conditionals, and a typing error in one of the key names would be hard to see. Comparing whole TSettings records is not an option either, because the struct has no equality operator and also carries the per-file and run-time fields.

Instead I add StoredFields, which turns a record into a list of texts of the form key, equals sign, value. The test already relies on QStringList, and QCOMPARE reports the first differing entry of two lists, so a failure names the setting by itself. The expected list starts as the saved record's list, and the entry for the spoiled key is replaced with the one from a freshly built TSettings. One comparison then checks both halves of the contract: the spoiled setting falls back, and the other seventeen keep their saved values.

Take the row that stores "hex" under LogFrameForm. The saved value is 2 and the default is 0, so the expected list holds "LogFrameForm=0" and the saved values everywhere else. Under the present lines such a row would prove nothing, because LogFrameForm is not among the six comparisons and the load could return anything for it. With the new comparison a result of 2 or 9 fails, and the message shows the key.

LogTimeShown needs its own thought because it is the one flag whose default is true. The shared record saves it as false, and its row stores the word "no". If the reader ignored the failed conversion and used 0, the flag would come back false and the test would fail, since the default is true. For the flags that default to false the word is "yes", which a loose string-to-bool conversion would turn into true.

The state of the record before the second load also counts. A spoiled key must not leave the caller's value in place, so I start from a copy of the saved record, which differs from the default in each stored field. The numbers already preset to 9 stay, and Language, HComm and LogFrameForm join them, so that these fields also show when an intact value is not read back. DTimeOut is saved as 50 rather than the 0 of the shared record, because 0 is also what a failed number conversion yields.

For text settings there is no natural notion of a wrong word, since any text is readable. For HPort and DPort I therefore use the missing case: the key is removed and the name must come back empty even though the caller's record held a device path. LogTimeShown also gets a missing row, again because its default is true. File has no row of its own, but it is compared in all of them.

A table-driven test has one trap of its own. If a row misspells its key, the test writes an unrelated entry, every real setting keeps its saved value, and a naive comparison passes. I count how many entries of the expected list were replaced and require exactly one, so a misspelt key fails instead of quietly testing nothing.

None of this needs a change to LoadSettings or SaveSettings, and the new expectations follow from the documented contract and the low-byte rule already written in the test. The implementation probably reads all numbers and flags through a common path, in which case the new rows simply confirm it. If a setting is ever read separately, its row is what catches a difference. The first-start test also states the defaults of Language, ExtReservedFields, FPColor, DGIColor and DPort as plain values, so those defaults are pinned independently of the struct.

@@ -11,6 +11,53 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A record in which every stored field differs from its default, so that a field left alone or
+// reset by mistake shows up. The per-file and run-time fields, which are not stored, stay as
+// they are.
+static TSettings ChangedSettings()
+{
+    TSettings settings;
+    // The comma and blanks check that a path comes back whole as one string.
+    settings.File = QStringLiteral("/data/printers/model, one.tsy");
+    settings.TVWidth = 180;
+    settings.Language = 1;
+    settings.ExtReservedFields = true;
+    settings.HostColor = 0x0000FF;
+    settings.FPColor = 0x80000005;   // a system colour: the top bit must survive
+    settings.DGIColor = 0x1FFFFFFF;
+    settings.LowLevel = true;
+    settings.HBaud = 5;
+    settings.HComm = 2;
+    settings.DGIEnabled = true;
+    settings.DComm = 3;
+    settings.DTimeOut = 0;
+    settings.HPort = QStringLiteral("/dev/ttyUSB0");
+    settings.DPort = QStringLiteral("/dev/ttyUSB1");
+    settings.LogTimeShown = false;
+    settings.LogFileTimeStamps = true;
+    settings.LogFrameForm = 2;
+    return settings;
+}
+
+// The stored fields as "key=value" texts in a fixed order, so that a failed comparison of two
+// lists names the setting that differs.
+static QStringList StoredFields(const TSettings &settings)
+{
+    const auto number = [](const char *key, qint64 value) {
+        return QStringLiteral("%1=%2").arg(QLatin1String(key)).arg(value);
+    };
+    return {"File=" + settings.File, "HPort=" + settings.HPort, "DPort=" + settings.DPort,
+            number("TVWidth", settings.TVWidth), number("Language", settings.Language),
+            number("ExtReservedFields", settings.ExtReservedFields),
+            number("HostColor", settings.HostColor), number("FPColor", settings.FPColor),
+            number("DGIColor", settings.DGIColor), number("LowLevel", settings.LowLevel),
+            number("HBaud", settings.HBaud), number("HComm", settings.HComm),
+            number("DGIEnabled", settings.DGIEnabled), number("DComm", settings.DComm),
+            number("DTimeOut", settings.DTimeOut), number("LogTimeShown", settings.LogTimeShown),
+            number("LogFileTimeStamps", settings.LogFileTimeStamps),
+            number("LogFrameForm", settings.LogFrameForm)};
+}
 
 class TstSettings : public QObject
 {
@@ -56,14 +103,16 @@
 
 void TstSettings::firstStartCreatesDefaults()
 {
-    TSettings settings;
-    settings.HBaud = 0;
-    settings.DComm = 0;
-    settings.DTimeOut = 0;
-    // The preset zeros must be replaced, which shows that loading from an empty store fills every
-    // field with its default (HBaud 3, DComm 1, DTimeOut 1000) instead of keeping what the caller
-    // had.
-    LoadSettings(settings, Name());
+    TSettings settings = ChangedSettings();
+    // The preset values must be replaced, which shows that loading from an empty store fills every
+    // stored field with its default (HBaud 3, DComm 1, DTimeOut 1000) instead of keeping what the
+    // caller had.
+    LoadSettings(settings, Name());
+    QCOMPARE(settings.Language, quint8(0));
+    QCOMPARE(settings.ExtReservedFields, false);
+    QCOMPARE(settings.FPColor, 0u);
+    QCOMPARE(settings.DGIColor, 0u);
+    QCOMPARE(settings.DPort, QString());
     QCOMPARE(settings.File, QString());
     QCOMPARE(settings.TVWidth, 0);
     QCOMPARE(settings.HComm, quint8(0));
@@ -95,26 +144,7 @@
 
 void TstSettings::roundTrip()
 {
-    TSettings saved;
-    // The comma and blanks check that a path comes back whole as one string.
-    saved.File = QStringLiteral("/data/printers/model, one.tsy");
-    saved.TVWidth = 180;
-    saved.Language = 1;
-    saved.ExtReservedFields = true;
-    saved.HostColor = 0x0000FF;
-    saved.FPColor = 0x80000005;   // a system colour: the top bit must survive
-    saved.DGIColor = 0x1FFFFFFF;
-    saved.LowLevel = true;
-    saved.HBaud = 5;
-    saved.HComm = 2;
-    saved.DGIEnabled = true;
-    saved.DComm = 3;
-    saved.DTimeOut = 0;
-    saved.HPort = QStringLiteral("/dev/ttyUSB0");
-    saved.DPort = QStringLiteral("/dev/ttyUSB1");
-    saved.LogTimeShown = false;
-    saved.LogFileTimeStamps = true;
-    saved.LogFrameForm = 2;
+    TSettings saved = ChangedSettings();
     // Per-file and run-time values never go to the store.
     saved.Protocol = 1;
     saved.InputDateFormat = 5;
@@ -159,24 +189,34 @@
     // Eleven digits do not fit the 32-bit colour, so this value counts as unreadable.
     QTest::newRow("colour too wide") << "HostColor" << QVariant("99999999999");
     QTest::newRow("width as a list") << "TVWidth" << QVariant(QStringList{"1", "2"});
+    QTest::newRow("language as a word") << "Language" << QVariant("Spanish");
+    QTest::newRow("reserved fields as a word") << "ExtReservedFields" << QVariant("yes");
+    QTest::newRow("port as a name") << "HComm" << QVariant("COM2");
+    QTest::newRow("colour as a word") << "FPColor" << QVariant("red");
+    QTest::newRow("colour empty") << "DGIColor" << QVariant("");
+    QTest::newRow("low level as a word") << "LowLevel" << QVariant("yes");
+    // The one flag that is on by default, so falling back must switch it on again.
+    QTest::newRow("log time as a word") << "LogTimeShown" << QVariant("no");
+    QTest::newRow("time stamps as a word") << "LogFileTimeStamps" << QVariant("yes");
+    QTest::newRow("frame form as a word") << "LogFrameForm" << QVariant("hex");
     // An invalid QVariant makes the body remove the key instead of storing a bad value.
     QTest::newRow("missing") << "DComm" << QVariant();
+    QTest::newRow("missing flag") << "LogTimeShown" << QVariant();
+    QTest::newRow("missing host device") << "HPort" << QVariant();
+    QTest::newRow("missing second device") << "DPort" << QVariant();
 }
 
 void TstSettings::badValueFallsBack()
 {
     QFETCH(QString, key);
     QFETCH(QVariant, value);
+    TSettings saved = ChangedSettings();
+    // Not 0, which is also what a failed number conversion yields.
+    saved.DTimeOut = 50;
     {
         TSettings settings;
         LoadSettings(settings, Name());
-        settings.HBaud = 1;
-        settings.DTimeOut = 50;
-        settings.DGIEnabled = true;
-        settings.HostColor = 0xFF;
-        settings.TVWidth = 200;
-        settings.DComm = 3;
-        SaveSettings(settings, Name());
+        SaveSettings(saved, Name());
         // Opened after SaveSettings and destroyed at the end of the block, so the altered key is
         // written out before the second load reads the store.
         QSettings store(QSettings::NativeFormat, QSettings::UserScope, Name());
@@ -185,7 +225,8 @@
         else
             store.remove(key);
     }
-    TSettings settings;
+    // No stored field starts at its default, so a spoiled key that is merely skipped shows.
+    TSettings settings = saved;
     // The 9s are overwritten either by the stored value or by the default; neither case keeps what
     // the caller had.
     settings.HBaud = 9;
@@ -194,16 +235,24 @@
     settings.HostColor = 9;
     settings.TVWidth = 9;
     settings.DComm = 9;
-    LoadSettings(settings, Name());
-    const TSettings defaults;
-    // Only the spoiled key takes the default of a freshly built TSettings; every other field still
-    // gets its saved value, so one bad entry does not reset the whole load.
-    QCOMPARE(settings.HBaud, key == "HBaud" ? defaults.HBaud : quint8(1));
-    QCOMPARE(settings.DTimeOut, key == "DTimeOut" ? defaults.DTimeOut : 50);
-    QCOMPARE(settings.DGIEnabled, key == "DGIEnabled" ? defaults.DGIEnabled : true);
-    QCOMPARE(settings.HostColor, key == "HostColor" ? defaults.HostColor : 0xFFu);
-    QCOMPARE(settings.TVWidth, key == "TVWidth" ? defaults.TVWidth : 200);
-    QCOMPARE(settings.DComm, key == "DComm" ? defaults.DComm : quint8(3));
+    settings.Language = 9;
+    settings.HComm = 9;
+    settings.LogFrameForm = 9;
+    LoadSettings(settings, Name());
+    // Only the spoiled key takes the default of a freshly built TSettings; every other stored field
+    // still gets its saved value, so one bad entry does not reset the whole load.
+    const QStringList defaults = StoredFields(TSettings());
+    QStringList expected = StoredFields(saved);
+    int spoiled = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (expected.at(i).startsWith(key + QLatin1Char('='))) {
+            expected[i] = defaults.at(i);
+            ++spoiled;
+        }
+    }
+    // A row with a misspelt key would spoil nothing and pass for the wrong reason.
+    QCOMPARE(spoiled, 1);
+    QCOMPARE(StoredFields(settings), expected);
 }
 
 void TstSettings::integersKeepLowByte()
@@ -213,15 +262,22 @@
     LoadSettings(settings, Name());
     {
         QSettings store(QSettings::NativeFormat, QSettings::UserScope, Name());
-        // 259 is 256 + 3, and only the low byte survives, so HBaud loads as 3.
-        store.setValue("HBaud", 259);
+        // Each is 256 plus a small number, and only the low byte survives, so HBaud loads as 4.
+        // No low byte here equals the field's default, so a fallback would not pass for a cut.
+        store.setValue("HBaud", 260);
+        store.setValue("HComm", 258);
+        store.setValue("DComm", 259);
+        store.setValue("Language", 257);
         store.setValue("LowLevel", 2);
         // -1 comes back as 0xFFFFFFFF: the bits are kept as an unsigned 32-bit value, and the top
         // bit is not rejected.
         store.setValue("HostColor", -1);
     }
     LoadSettings(settings, Name());
-    QCOMPARE(settings.HBaud, quint8(3));
+    QCOMPARE(settings.HBaud, quint8(4));
+    QCOMPARE(settings.HComm, quint8(2));
+    QCOMPARE(settings.DComm, quint8(3));
+    QCOMPARE(settings.Language, quint8(1));
     QCOMPARE(settings.LowLevel, true);
     QCOMPARE(settings.HostColor, 0xFFFFFFFFu);
 }
